The wrap option tests check the clamping of WrapByte only for direct calls to SetWrapByte. Settings are also written by name, which should clamp in the same way, while Assign is documented to copy the width unclamped. Please cover both rules in the tests, for widths below and above the range, so that a change to where clamping happens does not go unnoticed.

The clamping loop builds an option, calls SetWrapByte(c.value) and compares WrapByte() with c.stored. That pins the setter and nothing else. There are two other ways for a width to get into an option. The field table lets a setting be written by its name, which is how a configuration file or a preferences dialog refers to it. Assign copies the stored value from another option, and the class documents that WrapByte is clamped by its setter but not by Assign. If the table entry lost its setter, or if Assign started to call SetWrapByte, this loop would still pass.

For the write by name I stay inside the existing loop, because the expected results are exactly the pairs it already holds. A second option receives c.value through VisitFieldAt with the path "WrapByte" and the descriptor's Set. I also check the returned bool. With an unknown path the visitor would not run, and the option would keep its default of 80. The width comparison would then fail as well, but the bool says directly that the name was not found. The visitor is a generic lambda that is instantiated for every field in the table, including the string ones, so the write has to sit behind an if constexpr on the type of Default. Without that condition, passing an int to a string field would not compile.

The Assign rule needs a source that really holds a width outside the range, and SetWrapByte cannot produce one. A source set to 300 through the setter holds 250, so copying it gives 250 whether or not Assign clamps, and the test would prove nothing. The descriptor's Member pointer is public through the table and reaches the storage directly, so I use it to place the raw width. This avoids a friend declaration or a test-only setter in the class. An ASSERT_EQ on the source confirms that the raw value is in place before Assign runs, so a failure there is not mistaken for a failure of the copy.

Two widths are enough for the copy: 5 lies below the lower bound of 20 and 300 lies above the upper bound of 250. With 300, the present loop sees the setter store 250 and stops there. The extended loop also expects 250 from the write by name, and the new test expects the target of Assign to hold 300. With 5, both writes that use the setter give 20, while the assigned option keeps 5. A clamp added to Assign would therefore fail at either end.

The only other need is the includes. The tests now use the field table and std::is_same_v directly, so I include field_table.h and type_traits by name instead of relying on wrap_option.h to bring them in. The program itself does not change, because these checks only hold it to rules it already documents.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "editor/settings/field_table.h"
 #include "editor/settings/wrap_option.h"
 #include "editor/text/dbcs_text.h"
 #include "platform/portable/exceptions.h"
@@ -73,6 +75,29 @@
     TEditorWrapOption option;
     option.SetWrapByte(c.value);
     EXPECT_EQ(option.WrapByte(), c.stored) << c.value;
+    // A write by the setting's name goes through the setter, so the same pairs must hold. The
+    // visitor is compiled for every field of the table; only an int field can take the value.
+    TEditorWrapOption named;
+    const bool found = VisitFieldAt(named, "WrapByte", [&](auto& owner, const auto& field) {
+      if constexpr (std::is_same_v<decltype(field.Default), int>) field.Set(owner, c.value);
+    });
+    EXPECT_TRUE(found) << c.value;
+    EXPECT_EQ(named.WrapByte(), c.stored) << c.value << " by name";
+  }
+}
+
+// Assign copies the stored width as it is, also when it lies outside the setter's range.
+TEST(WrapOption, WrapByteIsNotClampedByAssign) {
+  for (const int width : {5, 300}) {
+    TEditorWrapOption source;
+    // The setter would clamp the width before Assign could see it, so it is stored directly.
+    VisitFieldAt(source, "WrapByte", [&](auto& owner, const auto& field) {
+      if constexpr (std::is_same_v<decltype(field.Default), int>) owner.*field.Member = width;
+    });
+    ASSERT_EQ(source.WrapByte(), width);
+    TEditorWrapOption target;
+    target.Assign(&source);
+    EXPECT_EQ(target.WrapByte(), width);
   }
 }
 
